The quality check finds a RINEX navigation file only when the observation file's name ends in O or o and the navigation file's name ends in N or n of the same case. A pair such as site.obs and site.nav, or SITE.24O and SITE.24n on a case-sensitive file system, is therefore checked without ephemerides, although the file lies right beside it. Please find the navigation file for .obs/.nav names and for an ending written in the other case too. Where both cases exist, the one matching the observation file should win, so pairs that work today keep their result.

navigationBeside builds exactly one name. It takes the observation file's name, gives up unless the last character is O or o, and replaces that character with N or n of the same case. checkFile then tests that single path with fs::is_regular_file, and otherwise leaves `navigation` empty. The comment there says that the report gets a note instead. So the lookup never learns whether a navigation file under another usual name lies in the same directory.

Two ordinary situations fall through. For site.obs the last character is s, so navigationBeside returns std::nullopt and site.nav is never looked for. For SITE.24O the only name tried is SITE.24N, so on a case-sensitive file system a neighbour called SITE.24n is missed. The cost is more than a note: without ephemerides the report has no elevations, so it also lacks the satellite counts above the mask and the DOP figures that depend on them. A surveyor would then judge the occupation on less than the files contain.

One way out is an extra parameter through which the caller passes the navigation path. That would change checkFile's signature, which the command line uses, and would push onto the user a pairing that the names already express. Another way is to search the directory for anything that looks like navigation data, but that could pick up another session's file. Staying with names derived from the observation file keeps the match predictable and keeps every public function as it is.

I put the endings in a small table, kNameEndings. Each row holds the observation ending, the navigation ending in the same case and the navigation ending in the other case. With two families of names and two cases each, a table reads better than nested conditions on characters, and the order of the attempts is plain to see. navigationBeside strips the matching ending, appends each navigation ending in turn and returns the first path that is a regular file. Because it now answers only with a file that exists, the fs::is_regular_file test in checkFile becomes redundant, and checking navPath alone is enough.

The order matters for compatibility. SITE.24O with SITE.24N beside it yields SITE.24N today, and still does, because the same-case ending is tried first, even if SITE.24n exists as well. SITE.24O with only SITE.24n yields the path SITE.24N today, which fails the regular-file test on a case-sensitive file system. With the table, the first attempt fails in the same way and the second returns SITE.24n. For site.obs the result changes from std::nullopt to site.nav when that file exists, or to site.NAV when only that one does.

Some edges stay as they are. A name ending in O or o is still accepted whatever stands before that letter, since tightening this could lose a pair that works now. A same-case file that exists but is empty is still the one chosen, because the search stops at the first regular file and does not look at its contents. A directory that bears the navigation name is passed over as before, except that the other case is now tried after it. An extension in mixed case such as .Obs matches no row and still gets no navigation file; I leave it out because the usual spellings are all upper or all lower case.

The comment at the top of the source speaks only of a navigation file beside the observation file, so I want it to say which names count. The table needs the array header, and I include string_view directly as well, since the new code relies on it. The header's description of NAME.yyN for NAME.yyO remains correct for that family of names, so no declaration has to move.

A test should copy a known observation and navigation pair into a temporary directory under the names site.obs and site.nav, and expect report.elevations to equal that of the pair under its .yyO and .yyN names. A second case should pair an upper-case O with a lower-case n. That case holds on a case-insensitive file system too, where the first attempt already finds the file. A third should check an .obs file with no neighbour and expect a report rather than an exception. The preference between two files that differ only in case can be pinned down only where the file system keeps them apart.

@@ -1,15 +1,18 @@
 /*
  * Checks one file: reads its bytes, tells RINEX from a receiver log by content, decodes it and
  * runs analyse. A log is dated with the current GPS week from the system clock; a RINEX
- * observation file is read together with a navigation file beside it, when one exists. Read and
- * RINEX errors are rethrown as QualityCheckError naming the file. The HTML functions render a
- * report and write it out in one piece.
+ * observation file is read together with a navigation file beside it, when one exists: NAME.yyN
+ * for NAME.yyO or NAME.nav for NAME.obs, the ending in upper or lower case. Read and RINEX errors
+ * are rethrown as QualityCheckError naming the file. The HTML functions render a report and write
+ * it out in one piece.
  */
 #include "qc/quality_check.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/gps.h"
@@ -39,16 +42,38 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// NAME.yyN beside NAME.yyO (the case of the letter kept); none for other names.
+// How an observation file's name ends, and the endings its navigation file may have instead.
+struct NameEnding {
+    std::string_view observation;
+    std::string_view sameCase;   // tried first
+    std::string_view otherCase;  // for pairs whose names were changed apart
+};
+
+// Of NAME.yyO only the last letter is compared, so any year fits.
+constexpr std::array<NameEnding, 4> kNameEndings{{
+    {"O", "N", "n"},
+    {"o", "n", "N"},
+    {".OBS", ".NAV", ".nav"},
+    {".obs", ".nav", ".NAV"},
+}};
+
+// The existing navigation file beside `observation`, e.g. "site.24n" for "site.24o" or "site.nav"
+// for "site.obs"; none when there is no such regular file or the name has another ending.
 std::optional<fs::path> navigationBeside(const fs::path& observation) {
-    std::string name = observation.filename().string();
-    // Only the last character is tested and changed, e.g. "site.24o" gives "site.24n" and
-    // "SITE.24O" gives "SITE.24N".
-    if (name.empty() || (name.back() != 'O' && name.back() != 'o')) {
-        return std::nullopt;
+    const std::string name = observation.filename().string();
+    for (const NameEnding& ending : kNameEndings) {
+        if (!name.ends_with(ending.observation)) {
+            continue;
+        }
+        const std::string stem = name.substr(0, name.size() - ending.observation.size());
+        for (const std::string_view navigation : {ending.sameCase, ending.otherCase}) {
+            fs::path candidate = observation.parent_path() / (stem + std::string(navigation));
+            if (fs::is_regular_file(candidate)) {
+                return candidate;
+            }
+        }
     }
-    name.back() = name.back() == 'O' ? 'N' : 'n';
-    return observation.parent_path() / name;
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> read(const fs::path& path) {
@@ -80,7 +105,7 @@
     const auto navPath = navigationBeside(path);
     // A missing navigation file is not an error: `navigation` stays empty and the report gets a
     // note instead.
-    if (navPath && fs::is_regular_file(*navPath)) {
+    if (navPath) {
         navigation = read(*navPath);
     }
     // Only RinexError is caught here; a QualityCheckError from reading the navigation file above
